Starting or stopping a service is meant to take 30 seconds at most, but that limit is only looked at between polls. Every systemctl run still gets its own allowance of up to 10 seconds, so a slow systemctl can hold the calling thread far past the limit, and a start can even be requested after the time is up. Make the 30 seconds cover the whole start or stop, apart from a brief wait for a killed systemctl to end. Once time has run out, request nothing more, return false, and have a start log a timeout rather than a failed query or command. Single state queries keep their present limits.

The comment on `ServiceTimeoutMs` says that it bounds a whole start or stop, measured from the start of the call. The header likewise tells callers to expect about 30 seconds and to stay off the GUI thread. The code does not quite keep that promise. `startService` and `stopService` start a `QElapsedTimer`, but they compare it with the limit only after a state query has returned and before the next sleep. Nothing tells a running systemctl how much of the 30 seconds is left.

The `systemctl` helper uses `SystemctlTimeoutMs` twice, once in `waitForStarted` and once in `waitForFinished`. Each run can therefore take up to 10 seconds to launch and another 10 to finish, plus up to a second after `kill`. A start makes several such runs: the version probe, the first query, `reset-failed`, `start` and then the polls. Each of them gets the full allowance, however late it begins.

A concrete case shows the effect. A unit is `deactivating`, and `waitWhile` sees it become `inactive` at 29 seconds, which is within the limit. If `reset-failed` then hangs, it is killed at about 39 seconds. Its failure is tolerated, so `start --no-block` is launched at 39 seconds, nine seconds after the operation should have ended. If that run hangs too, the call returns at about 49 seconds with "Service couldn't be started (-1)."

The variant where `start` works is worse in its own way. The job is queued at 39 seconds, the first query says `activating`, and the elapsed check fails at once. The caller is told false, while systemd goes on to start the service that was requested after the limit.

With the same inputs, the new code gives `reset-failed` about one second, because that is all the deadline has left. It is killed at about 30 seconds. The `start` command is then not launched at all, since `systemctl` returns early when no time remains. `startService` logs "Wait timed out (current state: 1)", where 1 is `ServiceStopped`, the last state systemd reported, and returns false.

I use `QDeadlineTimer` for this instead of passing the elapsed timer further down. The helpers need the remaining time, and a deadline answers that directly, while an elapsed timer would make each of them repeat the subtraction and guard against a negative result. `timeLeft` takes the smaller of the deadline's remainder and a fixed limit, so a single run is still capped at 10 seconds for launching and 10 for finishing. One hung command therefore cannot use up the whole 30 seconds while there is plenty left.

Lowering `SystemctlTimeoutMs` would be the smaller change, but it does not solve the problem. Any fixed allowance per run still adds up over several runs, and a very short one would kill a systemctl that is merely slow on a busy machine. A check of the clock before each command would stop the late `start`, yet a run beginning at 29.9 seconds could still overrun by the full allowance.

`serviceState` is different, because it makes one query and belongs to no longer operation. It passes a deadline that never expires, for which `timeLeft` returns the fixed limit. Its query keeps the same allowances and the same systemctl arguments, and `isServiceStarted` goes through it, so it keeps them as well.

Start and stop repeat the same pattern of querying, pausing and watching the clock, so I put the deadline, the unit name and the last known state into one small class, `ServiceOperation`. Its `waitUntil` checks the state it already holds, pauses, and queries again, while `queryUntil` queries before that. This keeps the present rhythm: waiting out a pending stop sleeps before its first new query, and watching a fresh start queries immediately. The pause is shortened to the time left as well, so it cannot run past the end.

Running out of time must not look like a broken query. A query killed by the deadline gives empty text, which `stateFromActiveState` maps to `ServiceUnknown`, and today that is logged as "QueryServiceStatusEx failed". `QueryOutcome` separates `Failed` from `TimedOut`, and `query` leaves the last answered state untouched in both cases, so the timeout message can still name a meaningful state. If even the first query gets no answer in time, the message shows 0. Waiting out a pending stop keeps its own text, "Service start timed out."

The `start` command needs some care of its own. If it is killed by the deadline or never launched, its exit code stays -1, and together with an expired deadline that counts as a timeout. If systemctl returns a real non-zero code at the last moment, that code is still the better information, so "Service couldn't be started" remains the message. A `start` that is killed partway may already have queued its job; that is possible today too, and a client-side time limit cannot rule it out.

The handling of an old `failed` state has to survive the move unchanged. The flag `staleFailure` is still set from the first `ActiveState` text and the result of `reset-failed`. The predicate passed to `queryUntil` clears it as soon as any other state is seen, and it settles on `failed` only when the flag is clear. The sequence `failed`, `activating`, `failed` after an unsuccessful reset is thus still reported as a failure of this start.

Two small differences remain at the edge. The old loop could sleep across the limit and make one more query up to 250 ms after it, whereas the new one stops at the deadline, so a service that becomes active just past 30 seconds is now reported as timed out. On the other side, the wait for a killed process to end comes on top of the deadline, up to `SystemctlKillMs`, which is the one second used today. I also apply that wait to a launch that did not complete, because a shortened launch wait makes that case more likely, and I would rather not leave the cleanup to the `QProcess` destructor.

A test can put a stand-in systemctl script first on the PATH. The most useful case reports `activating` for a while and then hangs in `show` shortly before the limit: the call should return false soon after 30 seconds and log "Wait timed out (current state: 2)". A second case should make `reset-failed` hang after a long `deactivating` phase and check that the script never receives `start`. The quick paths deserve a check as well, namely already running, a fresh `failed`, and a stop of an `inactive` unit, since their results and texts must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Linux counterparts of system helpers. They cover elevation through pkexec, systemd services
  * driven by running systemctl and polling the unit's ActiveState, autostart desktop entries,
- * network details from the kernel, and the display scale. The service calls block the calling
- * thread for up to 30 seconds and log to the OpenVPN level when a log is given. The scale lives in
+ * network details from the kernel, and the display scale. A service start or stop blocks the
+ * calling thread for up to 30 seconds, plus a moment for a killed systemctl to end, and a start
+ * logs to the OpenVPN level when a log is given. The scale lives in
  * a file-wide record: setDpiAware rebuilds it, and the getters build it on first use.
  */
 #include "winutils.h"
@@ -11,8 +12,8 @@
 #include "logmanager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Bounds a whole start or stop, measured from the start of the call, so time spent waiting out a
-// pending stop counts against it.
+// Bounds a whole start or stop, measured from the start of the call. Every systemctl run and every
+// pause in between gets no more than what is left of it.
 constexpr int ServiceTimeoutMs = 30000;
 // systemd gives no wait hint; poll at this pace instead.
 constexpr int ServicePollMs = 250;
-// Applies separately to starting systemctl and to its run. A run that overstays is killed and
-// reported with exit code -1.
+// Applies separately to starting systemctl and to its run, unless a start or stop has less time
+// left. A run that overstays is killed and reported with exit code -1.
 constexpr int SystemctlTimeoutMs = 10000;
+// How long a killed systemctl may take to end. This comes on top of the limits above.
+constexpr int SystemctlKillMs = 1000;
 
 // Whether an installed polkit action lets pkexec run this program (as the package
 // installs one for the client).
@@ -67,20 +70,34 @@
     QString output;
 };
 
+// The milliseconds a single wait may take: `limit`, or what the deadline leaves when that is less.
+int timeLeft(const QDeadlineTimer &deadline, int limit)
+{
+    // remainingTime answers -1 for a deadline that never expires.
+    return deadline.isForever() ? limit : int(qMin<qint64>(limit, deadline.remainingTime()));
+}
+
 // Only standard output is read and trimmed; standard error goes to its own channel and is dropped.
 // exitCode stays -1 when systemctl crashed, was killed or never ran, so callers test both fields.
-SystemctlResult systemctl(const QStringList &arguments)
+SystemctlResult systemctl(const QStringList &arguments, const QDeadlineTimer &deadline)
 {
     SystemctlResult result;
+    // With no time left nothing is run, so no job is queued for a caller that has given up.
+    if (deadline.remainingTime() == 0)
+        return result;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("systemctl"), arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(SystemctlTimeoutMs))
+    if (!process.waitForStarted(timeLeft(deadline, SystemctlTimeoutMs))) {
+        // Both calls do nothing when the program could not be launched at all.
+        process.kill();
+        process.waitForFinished(SystemctlKillMs);
         return result;
+    }
     result.started = true;
-    if (!process.waitForFinished(SystemctlTimeoutMs)) {
+    if (!process.waitForFinished(timeLeft(deadline, SystemctlTimeoutMs))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(SystemctlKillMs);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -96,8 +113,8 @@
 }
 
 // Maps systemd's ActiveState words. The empty text of a failed query, or any other word, becomes
-// ServiceUnknown. "failed" counts as stopped, so startService keeps the raw text where failures
-// matter.
+// ServiceUnknown. "failed" counts as stopped, so ServiceOperation keeps the raw text as well, for
+// startService, where failures matter.
 ServiceState stateFromActiveState(const QString &activeState)
 {
     if (activeState == QLatin1String("active"))
@@ -112,10 +129,11 @@
 }
 
 // The unit's ActiveState as systemctl shows it; empty when the query fails.
-QString activeState(const QString &name)
+QString activeState(const QString &name, const QDeadlineTimer &deadline)
 {
     const SystemctlResult result = systemctl(
-        {QStringLiteral("show"), QStringLiteral("--property=ActiveState"), QStringLiteral("--value"), unitName(name)});
+        {QStringLiteral("show"), QStringLiteral("--property=ActiveState"), QStringLiteral("--value"), unitName(name)},
+        deadline);
     return result.started && result.exitCode == 0 ? result.output : QString();
 }
 
@@ -125,25 +143,83 @@
         log->addData(LogManager::OpenVpnLevel, "[[[ " + message.toLatin1() + " ]]]\r\n");
 }
 
-// Waits while the service stays in `pending`; returns the first other state, or
-// ServiceUnknown when the query fails or the time runs out.
-ServiceState waitWhile(const QString &name, ServiceState pending, const QElapsedTimer &clock, bool *timedOut)
-{
-    *timedOut = false;
-    for (;;) {
-        // The first query comes only after a sleep. The deadline is checked after the query, so a
-        // change seen at the last poll wins over the timeout. A failed query returns
-        // ServiceUnknown at once, since it differs from pending.
-        QThread::msleep(ServicePollMs);
-        const ServiceState state = serviceState(name);
-        if (state != pending)
-            return state;
-        if (clock.elapsed() > ServiceTimeoutMs) {
-            *timedOut = true;
-            return state;
+// How a query of the unit's state, or a wait made of such queries, ended.
+enum class QueryOutcome {
+    Answered,
+    Failed,
+    TimedOut,
+};
+
+// One start or stop of a unit under a single deadline, which begins with the object. Every
+// systemctl run and every pause draws on that deadline.
+class ServiceOperation
+{
+public:
+    explicit ServiceOperation(const QString &name)
+        : unit(unitName(name))
+        , deadline(ServiceTimeoutMs)
+    {
+    }
+
+    // The ActiveState text and its meaning from the last query that was answered; empty and
+    // ServiceUnknown before the first.
+    QString active() const { return lastActive; }
+    ServiceState state() const { return lastState; }
+
+    bool expired() const { return deadline.remainingTime() == 0; }
+
+    SystemctlResult probe() const { return systemctl({QStringLiteral("--version")}, deadline); }
+
+    // Runs a systemctl command on the unit, whose name is added as the last argument.
+    SystemctlResult run(const QStringList &command) const
+    {
+        return systemctl(QStringList(command) << unit, deadline);
+    }
+
+    // Asks for the state once. A query cut short by the deadline is told apart from one that
+    // failed, and neither touches the state last seen.
+    QueryOutcome query()
+    {
+        const QString answer = activeState(unit, deadline);
+        const ServiceState answered = stateFromActiveState(answer);
+        if (answered == ServiceUnknown)
+            return expired() ? QueryOutcome::TimedOut : QueryOutcome::Failed;
+        lastActive = answer;
+        lastState = answered;
+        return QueryOutcome::Answered;
+    }
+
+    // Polls until `settled` accepts the state last seen, beginning with the one already known, so
+    // the first query comes only after a pause. A state that settles at the last poll wins over
+    // the timeout.
+    template <typename Settled>
+    QueryOutcome waitUntil(Settled settled)
+    {
+        while (!settled()) {
+            QThread::msleep(timeLeft(deadline, ServicePollMs));
+            if (expired())
+                return QueryOutcome::TimedOut;
+            const QueryOutcome outcome = query();
+            if (outcome != QueryOutcome::Answered)
+                return outcome;
         }
-    }
-}
+        return QueryOutcome::Answered;
+    }
+
+    // The same, but queries at once: after a command the state already known is out of date.
+    template <typename Settled>
+    QueryOutcome queryUntil(Settled settled)
+    {
+        const QueryOutcome outcome = query();
+        return outcome == QueryOutcome::Answered ? waitUntil(settled) : outcome;
+    }
+
+private:
+    const QString unit;
+    const QDeadlineTimer deadline;
+    QString lastActive;
+    ServiceState lastState = ServiceUnknown;
+};
 
 // Quotes one Exec argument in two passes. /opt/a$b first becomes /opt/a\$b, and the backslash is
 // then doubled to /opt/a\\$b. The launcher's string unescaping and then its unquoting give back
@@ -287,7 +363,8 @@
 
 ServiceState serviceState(const QString &name)
 {
-    return stateFromActiveState(activeState(name));
+    // A single query belongs to no longer operation; only systemctl's own limits apply.
+    return stateFromActiveState(activeState(name, QDeadlineTimer(QDeadlineTimer::Forever)));
 }
 
 bool isServiceStarted(const QString &name)
@@ -298,84 +375,86 @@
 
 bool startService(LogManager *log, const QString &name)
 {
-    QElapsedTimer clock;
-    clock.start();
+    ServiceOperation operation(name);
+    const auto timedOut = [&] {
+        logService(log, QStringLiteral("WinUtils: Wait timed out (current state: %1)").arg(int(operation.state())));
+        return false;
+    };
 
     // The version probe tells a missing or broken systemctl apart from problems with the unit;
     // either way the result is false.
-    const SystemctlResult probe = systemctl({QStringLiteral("--version")});
+    const SystemctlResult probe = operation.probe();
     if (!probe.started || probe.exitCode != 0) {
         logService(log, QStringLiteral("WinUtils: OpenSCManager failed with error %1").arg(probe.exitCode));
         return false;
     }
-    const QString before = activeState(name);
-    ServiceState state = stateFromActiveState(before);
+    QueryOutcome outcome = operation.query();
+    if (outcome == QueryOutcome::TimedOut)
+        return timedOut();
     // An ActiveState outside the known words, or a failed query, ends the start here.
-    if (state == ServiceUnknown) {
+    if (outcome == QueryOutcome::Failed) {
         logService(log, QStringLiteral("WinUtils: OpenService failed with error %1").arg(2));
         return false;
     }
-    if (state == ServiceRunning) {
+    const QString before = operation.active();
+    if (operation.state() == ServiceRunning) {
         logService(log, QStringLiteral("WinUtils: Service is already running."));
         return true;
     }
-    // waitWhile returns ServiceStopPending only with timedOut set, so this loop ends after one
-    // pass. It goes on with a stopped or starting unit.
-    while (state == ServiceStopPending) {
+    // After a pending stop the start goes on with a stopped or starting unit.
+    if (operation.state() == ServiceStopPending) {
         logService(log, QStringLiteral("WinUtils: Service stop pending..."));
-        bool timedOut = false;
-        state = waitWhile(name, ServiceStopPending, clock, &timedOut);
-        if (state == ServiceUnknown) {
+        outcome = operation.waitUntil([&] { return operation.state() != ServiceStopPending; });
+        if (outcome == QueryOutcome::Failed) {
             logService(log, QStringLiteral("WinUtils: QueryServiceStatusEx failed with error %1").arg(1));
             return false;
         }
-        if (state == ServiceRunning) {
+        if (outcome == QueryOutcome::TimedOut) {
+            logService(log, QStringLiteral("WinUtils: Service start timed out."));
+            return false;
+        }
+        if (operation.state() == ServiceRunning) {
             logService(log, QStringLiteral("WinUtils: Service started successfully."));
             return true;
         }
-        if (timedOut) {
-            logService(log, QStringLiteral("WinUtils: Service start timed out."));
-            return false;
-        }
     }
 
     // systemd shows a unit that failed as "failed" until its next start job runs, which
     // may be after the first query below: once reset, or once another state was seen,
     // "failed" can only be this start's.
-    const SystemctlResult reset = systemctl({QStringLiteral("reset-failed"), unitName(name)});
+    const SystemctlResult reset = operation.run({QStringLiteral("reset-failed")});
     // If before is "failed" and reset-failed did not succeed, this is true, so a "failed" seen
     // before any other state is ignored. If before is "inactive", or the reset worked, it is
     // false.
     bool staleFailure = before != QLatin1String("inactive") && (!reset.started || reset.exitCode != 0);
-    // --no-block returns once the job is queued. Progress is watched below on the same clock, so
-    // the 30 seconds cover the whole call.
-    const SystemctlResult start = systemctl({QStringLiteral("start"), QStringLiteral("--no-block"), unitName(name)});
+    // --no-block returns once the job is queued. Progress is watched below under the same
+    // deadline, so the 30 seconds cover the whole call.
+    const SystemctlResult start = operation.run({QStringLiteral("start"), QStringLiteral("--no-block")});
+    // -1 means that systemctl gave no verdict. A real exit code is reported below even when the
+    // time is up by now.
+    if (start.exitCode == -1 && operation.expired())
+        return timedOut();
     if (!start.started || start.exitCode != 0) {
         logService(log, QStringLiteral("WinUtils: Service couldn't be started (%1).").arg(start.exitCode));
         return false;
     }
-    for (;;) {
-        const QString active = activeState(name);
-        state = stateFromActiveState(active);
-        if (state == ServiceUnknown) {
-            logService(log, QStringLiteral("WinUtils: QueryServiceStatusEx failed with error %1").arg(1));
-            return false;
-        }
-        if (state == ServiceRunning)
-            break;
-        // A service that ended at once (it refused its configuration) never runs.
-        if (active == QLatin1String("failed") && !staleFailure) {
-            logService(log, QStringLiteral("WinUtils: Service failed while starting."));
-            return false;
-        }
+    outcome = operation.queryUntil([&] {
         // Once another state is seen, the flag stays false. So a stale "failed", then
         // "activating", then "failed" is reported as this start's failure.
-        staleFailure = staleFailure && active == QLatin1String("failed");
-        if (clock.elapsed() > ServiceTimeoutMs) {
-            logService(log, QStringLiteral("WinUtils: Wait timed out (current state: %1)").arg(int(state)));
-            return false;
-        }
-        QThread::msleep(ServicePollMs);
+        const bool failed = operation.active() == QLatin1String("failed");
+        staleFailure = staleFailure && failed;
+        return operation.state() == ServiceRunning || (failed && !staleFailure);
+    });
+    if (outcome == QueryOutcome::TimedOut)
+        return timedOut();
+    if (outcome == QueryOutcome::Failed) {
+        logService(log, QStringLiteral("WinUtils: QueryServiceStatusEx failed with error %1").arg(1));
+        return false;
+    }
+    // A service that ended at once (it refused its configuration) never runs.
+    if (operation.state() != ServiceRunning) {
+        logService(log, QStringLiteral("WinUtils: Service failed while starting."));
+        return false;
     }
     logService(log, QStringLiteral("WinUtils: Service started successfully: %1").arg(1));
     return true;
@@ -383,38 +462,24 @@
 
 bool stopService(const QString &name)
 {
-    QElapsedTimer clock;
-    clock.start();
-
-    // Follows startService's pattern without logging. "failed" counts as stopped, so a failed unit
-    // returns true at once.
-    ServiceState state = serviceState(name);
-    if (state == ServiceUnknown)
-        return false;
-    if (state == ServiceStopped)
+    ServiceOperation operation(name);
+
+    // Follows startService's pattern without logging, so a failed query and a timeout need no
+    // telling apart. "failed" counts as stopped, so a failed unit returns true at once.
+    if (operation.query() != QueryOutcome::Answered)
+        return false;
+    if (operation.state() == ServiceStopPending) {
+        const QueryOutcome outcome = operation.waitUntil([&] { return operation.state() != ServiceStopPending; });
+        if (outcome != QueryOutcome::Answered)
+            return false;
+    }
+    if (operation.state() == ServiceStopped)
         return true;
-    if (state == ServiceStopPending) {
-        bool timedOut = false;
-        state = waitWhile(name, ServiceStopPending, clock, &timedOut);
-        if (state == ServiceUnknown || timedOut)
-            return false;
-        if (state == ServiceStopped)
-            return true;
-    }
     // systemd stops the units that depend on this one by itself.
-    const SystemctlResult stop = systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), unitName(name)});
+    const SystemctlResult stop = operation.run({QStringLiteral("stop"), QStringLiteral("--no-block")});
     if (!stop.started || stop.exitCode != 0)
         return false;
-    for (;;) {
-        state = serviceState(name);
-        if (state == ServiceUnknown)
-            return false;
-        if (state == ServiceStopped)
-            return true;
-        if (clock.elapsed() > ServiceTimeoutMs)
-            return false;
-        QThread::msleep(ServicePollMs);
-    }
+    return operation.queryUntil([&] { return operation.state() == ServiceStopped; }) == QueryOutcome::Answered;
 }
 
 // Reads only the IPv4 table, so a listener bound to ::1 alone is not found. Port 8080 gives 1F90,
